When the open loops of a mesh cannot be counted during ring extraction, the failure is only logged and the count becomes 0, which is also what a fully closed mesh gives. After a sewing, that 0 can satisfy the check, and pieces whose borders were never verified are returned as good. Before the sewing, it leads to a wrong complaint about an open boundary. A failed count should stop the extraction with an "Annular extract:" error that says which mesh it was, at which stage, and why. Log messages about the counts should name the stage too.

The safety of a ring extraction rests on n_loops. It counts the open loops of the enclosed piece, the ring and the body before any sewing, and counts again on each result. Each cap must close one loop, so the loops left plus the caps sewn must equal the starting count. That arithmetic only means something if every number in it is a real count.

Today n_loops catches any std::exception from detect_boundary_loops, logs a warning and carries on with n still at 0. Its own comment admits that this is the same value a mesh without open loops gives. In these checks the two cases are opposites: a real 0 after a sewing is often the best possible result, while a failed detection means that nothing is known about the mesh. The header of detect_boundary_loops says it throws std::invalid_argument for a face outside the points, so the least trustworthy mesh is exactly the one that reads as closed.

Take an enclosed piece with one open loop and no minor loops. Then head_open is 1 and inner_count is 1. Suppose the detection throws on first.piece. Under the present lines the check computes 0 + 1, which equals head_open, so no error is thrown and the piece goes on towards the result. With the failure made fatal, n_loops throws from inside that same condition and the comparison never happens.

The opposite case is wrong in a milder way. If the detection throws on the enclosed piece before the sewing, head_open is 0. The inner cap is then built and sewn, and even when the later count is a correct 0, 0 + 1 does not equal 0. The extraction stops, but with the text that the inner sew failed and left an open boundary, which is false. Stopping at the first count avoids the useless work and gives the real cause.

I considered letting n_loops return an optional and testing it at each of the seven counts. Every caller would then have to do the same thing, which is to give up, and the existing text about an open boundary would still be wrong for a count that was never taken. Throwing from n_loops itself keeps the rule in one place, and a future check cannot forget it. Picking another sentinel, such as the largest std::size_t, is worse, because adding inner_count to it wraps around to a small number.

The exception should be AnnularError. Its header describes it as a ring that cannot be cut, with a text starting with "Annular extract:", and extract_annular_component already throws it when a count does not add up. Letting the raw std::invalid_argument out would give the caller a type that this function is not documented to throw. The original reason is worth keeping, so the new text carries e.what() as a placeholder value, next to the name of the mesh.

The name of the mesh needs more detail than it has now. The string "ring" is used for three different counts, and "enclosed piece" and "body" for two each, so a failure message could not say whether the mesh was bad on arrival or became bad in a sewing. I want each call to name the stage and append comp_label, which the progress messages already use. For that, the what parameter becomes a std::string reference. The same names go into the existing warning and debug lines, so those log texts change slightly as well.

I leave the new text without the text_key mark. That mark announces a message to the translation catalogue, which lives elsewhere and would need its own entry. An unmarked key still works: AnnularError takes any string view, and TextError fills the placeholders from the arguments. The interface will probably show it in English until somebody adds a translation.

Nothing changes when the detection succeeds. The numbers compared are the same, the conditions keep their order, and the four texts about an open boundary still appear for counts that really do not match. On failure the warning is still logged before the exception leaves, but the debug line claiming 0 open loops no longer follows it. The comments that describe the counting and the checks have to say that a missing count is now fatal.

A test should pass a body with one face index beyond its points to extract_annular_component and expect an AnnularError whose text names the body before sewing, rather than one about a sewing. That is the easiest case to set up, because the body comes directly from the caller and is counted before any cap is built. A failure after a sewing is harder to provoke from outside, but it goes through the same catch block. An ordinary ring with valid meshes should still give its three pieces.

@@ -3,9 +3,10 @@
  * capping their shared openings and sewing the caps on. The order is fixed: the inner caps are
  * sewn between the enclosed piece and the ring, and the ring that comes out of that sewing goes
  * into the second one, against the body. Open loops are counted on the three meshes before any
- * sewing, and each result is checked against those counts. Each cap comes from loop_cap, which
- * lets per-loop parameters override the general settings and falls back to a flat patch only where
- * its caller permits.
+ * sewing, and each result is checked against those counts; a mesh whose loops cannot be counted
+ * ends the extraction, since a sewing that was not checked must not pass for a good one. Each cap
+ * comes from loop_cap, which lets per-loop parameters override the general settings and falls back
+ * to a flat patch only where its caller permits.
  */
 #include "extract/ring_extraction.hpp"
 
@@ -33,14 +34,20 @@
     if (step) step(text);
 }
 
-// Counts open border loops for the before and after checks of the sewing. An exception from the
-// detection is logged and the result is then 0, the same value a mesh without open loops gives.
-std::size_t n_loops(const geom::IndexedMesh& m, const char* what) {
+// Counts open border loops for the before and after checks of the sewing; what names the mesh and
+// the stage. An exception from the detection is logged and thrown on as an AnnularError: there is
+// no number to give then, and 0 would read as a mesh without open loops and could satisfy a check
+// that was never made.
+std::size_t n_loops(const geom::IndexedMesh& m, const std::string& what) {
     std::size_t n = 0;
     try {
         n = ss::detect_boundary_loops(m.V, m.F).size();
     } catch (const std::exception& e) {
         logger().warning(what, ": loops not counted: ", e.what());
+        // Not marked with text_key: the text is meant to be read in English, with the detection's
+        // own reason in it.
+        throw AnnularError("Annular extract: open loops not counted on the {what} ({reason}).",
+                           {{"what", what}, {"reason", std::string(e.what())}});
     }
     logger().debug(what, ": ", n, " open loop(s)");
     return n;
@@ -191,8 +198,8 @@
     return r;
 }
 
-// Runs the two sewings in turn and throws as soon as a loop count does not add up, so pieces are
-// returned only when every check has passed.
+// Runs the two sewings in turn and throws as soon as a loop count cannot be taken or does not add
+// up, so pieces are returned only when every check has been made and has passed.
 RingPieces extract_annular_component(const WorkingData& d, const ss::FaceSet& comp, const RingCase& rc,
                                      const geom::IndexedMesh& body, const std::optional<geom::Rgb>& body_rgb,
                                      const StepFn& step, const std::string& comp_label, const RingSettings& s) {
@@ -207,8 +214,9 @@
     const geom::IndexedMesh head = mesh_of(rc.head_ids);
     // These counts are the baseline for the checks below and must be taken before the first sewing
     // closes anything.
-    const std::size_t head_open = n_loops(head, "enclosed piece"), ring_open = n_loops(ring, "ring"),
-                      body_open = n_loops(body, "body");
+    const std::size_t head_open = n_loops(head, "enclosed piece before sewing" + comp_label),
+                      ring_open = n_loops(ring, "ring before sewing" + comp_label),
+                      body_open = n_loops(body, "body before sewing" + comp_label);
     const Eigen::Vector3d head_c = head.V.colwise().mean().transpose(), ring_c = ring.V.colwise().mean().transpose();
 
     say(step, "Building inner interlocking cap" + comp_label + "...");
@@ -238,10 +246,10 @@
     // Each cap must close one loop, so the loops left plus the caps sewn must equal the loops at
     // the start. An enclosed piece with 2 loops and one minor cap must end at 0, as 0 + 2 = 2.
     const std::size_t inner_count = 1 + rc.minor_head.size();
-    if (n_loops(first.piece, "enclosed piece") + inner_count != head_open)
+    if (n_loops(first.piece, "enclosed piece after the inner sewing" + comp_label) + inner_count != head_open)
         throw AnnularError(
             core::text_key("extract", "Annular extract: inner sew failed on the enclosed piece (open boundary left)."));
-    if (n_loops(first.body, "ring") + inner_count != ring_open)
+    if (n_loops(first.body, "ring after the inner sewing" + comp_label) + inner_count != ring_open)
         throw AnnularError(core::text_key("extract", "Annular extract: inner sew failed on the ring (open boundary left)."));
 
     say(step, "Building outer interlocking cap" + comp_label + "...");
@@ -268,9 +276,9 @@
     const std::size_t outer_count = 1 + rc.minor_body.size();
     // The baseline predates both sewings, so both cap counts are added: a ring of 4 loops with 2
     // inner and 2 outer caps must end with none.
-    if (n_loops(second.piece, "ring") + inner_count + outer_count != ring_open)
+    if (n_loops(second.piece, "ring after the outer sewing" + comp_label) + inner_count + outer_count != ring_open)
         throw AnnularError(core::text_key("extract", "Annular extract: outer sew failed on the ring (open boundary left)."));
-    if (n_loops(second.body, "body") + outer_count != body_open)
+    if (n_loops(second.body, "body after the outer sewing" + comp_label) + outer_count != body_open)
         throw AnnularError(core::text_key("extract", "Annular extract: outer sew failed on the body (open boundary left)."));
     return {second.body, second.piece, first.piece};
 }
